The switch table tests barely touch two things callers rely on. The accepted command lines never set or read `ratio`, the one double, so a parser that mishandled it would pass. They also do not check which switches count as given, so `--train=false` looks the same as no switch at all.

Please cover double values on the command line and through `set()`, their refusal when malformed or missing, and reads of `ratio` as another type. Also check the given state for every accepted form, and that `reset_to_defaults()` restores defaults and forgets what was given. Existing checks must stay.

`ParseCase` holds the arguments, the expected values of `redis`, `train` and `count`, and the words left over. `AcceptedForms` compares exactly those four results. The table under test also has `ratio`, a double, and neither the struct nor the test body mentions it. Double parsing can therefore be wrong without any of these cases failing.

The second gap is `was_set()`. It is documented as true when a switch was given on a command line or through `set()`, and a program needs it to tell a default from a deliberate choice. `AcceptedForms` does not consult it, and `ValueSetInCodeSurvivesParseThatDoesNotNameIt` asks it about `train` only.

The case `--train=false -count 7` shows why this matters. Today it expects `train` false and `count` 7. False is also the default of `train`, so a parser that silently skipped `--train=false` would satisfy every present comparison. If the case also expects `count` and `train` to be the given switches, that parser fails, while one that follows the documented behaviour passes.

The opposite mistake is possible too. In `-train word -count 9` parsing stops at `word`, so `count` stays 3 and three words are left over. The present lines check the value 3, but they would not notice a parser that left the value alone and still marked `count` as set. Expecting `train` as the only given switch closes that hole.

The natural place for both expectations is `ParseCase` itself. I could write a separate test for doubles and another for `was_set()`, but then the forms already listed would still say nothing about either. With a `ratio` field and a `given` field, each accepted form must state its whole outcome. The cost is that all seven existing cases need two more values, which is mechanical: `ratio` is 0.5 in each of them, because none of them names it.

For the given switches I prefer comparing one list of names to four separate booleans. A small helper, `given_switches`, asks `was_set()` about the four names in name order and returns those that answer true. A failed comparison then shows both lists, which is easier to read than a bare true against false. The helper is tied to the names in `make_table()`, so a switch added to that function has to be added to the helper as well, and its comment should make that connection clear.

The new forms should cover both ways of passing a value. `-ratio 0.25` takes the next argument, and `--ratio=1e3` takes the text after the equals sign, with an exponent and a double dash. `-ratio=2` has no decimal point. All the expected doubles, namely 0.25, 0.5, 0.75, 1000 and 2, are exactly representable in binary, so `EXPECT_EQ` is correct and no tolerance is needed.

Two more forms concern the given state. `-ratio=0.5 -count=3` spells out the defaults, so every value equals that of an empty command line, and yet both switches must count as given. With `--ratio 0.25 -- -ratio=0.75`, the second mention comes after the terminator, so `ratio` must stay 0.25 and `-ratio=0.75` must be left over. I add the new cases after the existing ones, so the index of each existing case in the parameterised test names does not move.

`reset_to_defaults()` belongs here because it is the other half of the same state: it is documented to restore every switch and to forget what was set. It makes sense to run it over the same parameters, since a reset has to undo whatever any accepted form did. I compare the values with a freshly built table instead of repeating the defaults. I do not check `remaining()` after a reset, because the documented contract says nothing about the leftover words.

Values set in code need their own reset test, because the parameterised cases only go through `parse()`. After setting `count` to 9 and `ratio` to 0.25, a reset must give 3 and 0.5 again with no switch given. The usage text must equal that of a fresh table, which shows that the switches stay registered. A following parse of `-ratio=0.75` must then change and mark `ratio` alone.

For malformed input I want `-ratio` without a value, `-ratio x` and `-ratio=x` to be refused, and `set()` to refuse both the text `x` for `ratio` and an unknown name. I do not assert the message for a double. It is probably worded like the one for an integer, but the interface does not promise the wording, so the test should rest on the documented failure.

What I can check is that these errors are not of kind `NotFound`. The interface gives that kind to a request for help, and a help request ends the process with status 0 where a mistake ends it with status 2. A malformed `ratio` reported under the help kind would probably lead a caller to treat a bad command line as success, so this check is worth having on each of the three command lines.

The test that mixes `set()` with parsing can carry a little more. With `train`, `redis` and `ratio` set in code, the given list must be `ratio`, `redis` and `train` before the parse. After `-count 5` it must hold all four names, `count` must be 5 and `ratio` must still be 0.25. The existing assertions about `train` and `redis` remain as they are.

The wrong-type test reads `ratio` as an integer and `count` as a double. Reading a double switch as a bool or a string, and a string switch as a double, is equally documented to throw `std::logic_error`, so those three reads fit beside the existing ones. None of this needs a change to the switch table, since each expectation follows from its documented interface. The opening comment should mention the given state and the reset, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks a table of typed command line switches: which forms it accepts, the exact error and usage
- * texts, and how values set in code and values parsed later combine. The tests of parsing and
+ * Checks a table of typed command line switches: which forms it accepts, which switches it then
+ * counts as given, the exact error and usage texts, how values set in code and values parsed later
+ * combine, and what a reset undoes. The tests of parsing and
  * reading work on a small table built afresh, so no value leaks from one to another. The last ones
  * turn to the table the library shares across the process, first its registered switches, then the
  * call that ends the program on a bad command line or a request for help.
@@ -27,11 +28,25 @@
   return t;
 }
 
+// The switches of make_table() that count as given, in name order. A switch added there must be
+// added to the names here as well.
+std::vector<std::string> given_switches(const SwitchTable& t) {
+  std::vector<std::string> given;
+  for (const char* name : {"count", "ratio", "redis", "train"}) {
+    if (t.was_set(name)) given.push_back(name);
+  }
+  return given;
+}
+
 struct ParseCase {
   std::vector<std::string> args;
   std::string redis;
   bool train;
   std::int64_t count;
+  double ratio;
+  // What given_switches() returns after the parse. The values alone cannot tell a switch that was
+  // given its own default from one that was not named.
+  std::vector<std::string> given;
   // What parsing leaves over, in order, once it has stopped taking switches.
   std::vector<std::string> rest;
 };
@@ -55,23 +70,48 @@
   EXPECT_EQ(t.get_string("redis"), c.redis);
   EXPECT_EQ(t.get_bool("train"), c.train);
   EXPECT_EQ(t.get_int("count"), c.count);
+  // Every ratio used here is exact in binary, so no tolerance is needed.
+  EXPECT_EQ(t.get_double("ratio"), c.ratio);
+  EXPECT_EQ(given_switches(t), c.given);
   EXPECT_EQ(t.remaining(), c.rest);
+}
+
+// A reset has to undo whatever an accepted command line did, so it runs over the same forms.
+TEST_P(SwitchParse, ResetRestoresDefaultsAndForgetsWhatWasGiven) {
+  const auto fresh = make_table();
+  auto t = make_table();
+  ASSERT_TRUE(t.parse(GetParam().args).ok());
+  t.reset_to_defaults();
+  EXPECT_EQ(t.get_string("redis"), fresh.get_string("redis"));
+  EXPECT_EQ(t.get_bool("train"), fresh.get_bool("train"));
+  EXPECT_EQ(t.get_int("count"), fresh.get_int("count"));
+  EXPECT_EQ(t.get_double("ratio"), fresh.get_double("ratio"));
+  EXPECT_TRUE(given_switches(t).empty());
 }
 
 // A bool takes a value only after "=", so in "-train word -count 9" the word is no value for
 // train: it ends the switches, count stays 3 and all three words are left over. "--" ends them too
 // but is itself dropped. "-redis=" gives an empty string, which is a value and not a missing
-// argument, and "0x10" is read as 16.
+// argument, and "0x10" is read as 16. A switch counts as given even when the command line spells
+// out its default, as in "-ratio=0.5 -count=3", but not when it comes after the point where the
+// switches end.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SwitchParse,
     ::testing::Values(
-        ParseCase{{}, "127.0.0.1:5005", false, 3, {}},
-        ParseCase{{"-redis", "10.0.0.1:6379"}, "10.0.0.1:6379", false, 3, {}},
-        ParseCase{{"-redis=h:1", "-train"}, "h:1", true, 3, {}},
-        ParseCase{{"--train=false", "-count", "7"}, "127.0.0.1:5005", false, 7, {}},
-        ParseCase{{"-train=true", "-count=0x10"}, "127.0.0.1:5005", true, 16, {}},
-        ParseCase{{"-train", "word", "-count", "9"}, "127.0.0.1:5005", true, 3, {"word", "-count", "9"}},
-        ParseCase{{"-redis=", "--", "-train"}, "", false, 3, {"-train"}}));
+        ParseCase{{}, "127.0.0.1:5005", false, 3, 0.5, {}, {}},
+        ParseCase{{"-redis", "10.0.0.1:6379"}, "10.0.0.1:6379", false, 3, 0.5, {"redis"}, {}},
+        ParseCase{{"-redis=h:1", "-train"}, "h:1", true, 3, 0.5, {"redis", "train"}, {}},
+        ParseCase{{"--train=false", "-count", "7"}, "127.0.0.1:5005", false, 7, 0.5, {"count", "train"}, {}},
+        ParseCase{{"-train=true", "-count=0x10"}, "127.0.0.1:5005", true, 16, 0.5, {"count", "train"}, {}},
+        ParseCase{{"-train", "word", "-count", "9"},
+                  "127.0.0.1:5005", true, 3, 0.5, {"train"}, {"word", "-count", "9"}},
+        ParseCase{{"-redis=", "--", "-train"}, "", false, 3, 0.5, {"redis"}, {"-train"}},
+        ParseCase{{"-ratio", "0.25"}, "127.0.0.1:5005", false, 3, 0.25, {"ratio"}, {}},
+        ParseCase{{"--ratio=1e3", "-train"}, "127.0.0.1:5005", true, 3, 1000.0, {"ratio", "train"}, {}},
+        ParseCase{{"-ratio=2", "word"}, "127.0.0.1:5005", false, 3, 2.0, {"ratio"}, {"word"}},
+        ParseCase{{"-ratio=0.5", "-count=3"}, "127.0.0.1:5005", false, 3, 0.5, {"count", "ratio"}, {}},
+        ParseCase{{"--ratio", "0.25", "--", "-ratio=0.75"},
+                  "127.0.0.1:5005", false, 3, 0.25, {"ratio"}, {"-ratio=0.75"}}));
 
 TEST(SwitchTable, ErrorsAreReported) {
   struct Case {
@@ -99,18 +139,55 @@
   EXPECT_EQ(help.error().kind, Support::Error::Kind::NotFound);
 }
 
+TEST(SwitchTable, MissingOrMalformedDoubleIsRefused) {
+  const std::vector<std::string> cases[] = {{"-ratio"}, {"-ratio", "x"}, {"-ratio=x"}};
+  for (const auto& args : cases) {
+    auto t = make_table();
+    auto s = t.parse(args);
+    ASSERT_FALSE(s.ok()) << args.size() << " argument(s), last: " << args.back();
+    // A mistake must not pass for a request for help, which ends the program with status 0.
+    EXPECT_NE(s.error().kind, Support::Error::Kind::NotFound);
+  }
+  // set() takes the same text as the command line and refuses the same mistakes.
+  auto t = make_table();
+  EXPECT_FALSE(t.set("ratio", "x").ok());
+  EXPECT_FALSE(t.set("nope", "0.25").ok());
+}
+
 // Parsing changes only the switches it is given: "-count 5" leaves train and redis as set in code,
 // and train still counts as set. A later "-train=false" does replace the value from code.
 TEST(SwitchTable, ValueSetInCodeSurvivesParseThatDoesNotNameIt) {
   auto t = make_table();
   ASSERT_TRUE(t.set("train", "true").ok());
   ASSERT_TRUE(t.set("redis", "a:1").ok());
+  ASSERT_TRUE(t.set("ratio", "0.25").ok());
+  // set() marks a switch just as the command line does, so only count is missing before the parse.
+  EXPECT_EQ(given_switches(t), (std::vector<std::string>{"ratio", "redis", "train"}));
   ASSERT_TRUE(t.parse({"-count", "5"}).ok());
+  EXPECT_EQ(t.get_int("count"), 5);
   EXPECT_TRUE(t.get_bool("train"));
   EXPECT_EQ(t.get_string("redis"), "a:1");
+  EXPECT_EQ(t.get_double("ratio"), 0.25);
   EXPECT_TRUE(t.was_set("train"));
+  EXPECT_EQ(given_switches(t), (std::vector<std::string>{"count", "ratio", "redis", "train"}));
   ASSERT_TRUE(t.parse({"-train=false"}).ok());
   EXPECT_FALSE(t.get_bool("train"));
+}
+
+TEST(SwitchTable, ResetForgetsValuesSetInCodeButKeepsTheSwitches) {
+  auto t = make_table();
+  ASSERT_TRUE(t.set("count", "9").ok());
+  ASSERT_TRUE(t.set("ratio", "0.25").ok());
+  t.reset_to_defaults();
+  EXPECT_EQ(t.get_int("count"), 3);
+  EXPECT_EQ(t.get_double("ratio"), 0.5);
+  EXPECT_TRUE(given_switches(t).empty());
+  EXPECT_EQ(t.usage("prog"), make_table().usage("prog"));
+  // The switches are still registered, so the next command line starts again from the defaults.
+  ASSERT_TRUE(t.parse({"-ratio=0.75"}).ok());
+  EXPECT_EQ(t.get_double("ratio"), 0.75);
+  EXPECT_EQ(t.get_int("count"), 3);
+  EXPECT_EQ(given_switches(t), (std::vector<std::string>{"ratio"}));
 }
 
 TEST(SwitchTable, UsageListsSwitchesInNameOrderWithDefaults) {
@@ -156,6 +233,9 @@
   EXPECT_THROW((void)t.get_string("nope"), std::logic_error);
   EXPECT_THROW((void)t.get_bool("redis"), std::logic_error);
   EXPECT_THROW((void)t.get_string("train"), std::logic_error);
+  EXPECT_THROW((void)t.get_bool("ratio"), std::logic_error);
+  EXPECT_THROW((void)t.get_string("ratio"), std::logic_error);
+  EXPECT_THROW((void)t.get_double("redis"), std::logic_error);
   EXPECT_THROW((void)t.get_int("ratio"), std::logic_error);
   // No conversion is made between number types, even where the value 3 would fit a double exactly.
   EXPECT_THROW((void)t.get_double("count"), std::logic_error);
